When the command runner in the nvram tool tests fails to wait for the spawned command, it still returns an exit status, one that was never set, so a check can pass or fail by chance. Report a failed wait as a failure with its reason, including in the backup check, and let an interrupted wait continue.

After a successful spawn, run() declares status without a value, calls waitpid once and ignores what it returns. The next statement decodes status with WIFEXITED and WEXITSTATUS and reads the output files. That is only right if the wait succeeded. If waitpid returns -1, it has not stored anything in status, so the result is built from an indeterminate value.

Two cases matter. If the test process inherits an ignored SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. Should status happen to hold 0, the present code returns rc 0, and an expectation of 0 passes although the real exit status is unknown. With the check in place, the same run gives rc -1 and an err that starts with "wait for ", followed by the tool path and the strerror text. The other case is EINTR: a signal handler interrupts the wait while the command may still be running, so the present code can also read half-written output. There the right response is to wait again, and a command that then exits with 1 gives rc 1 as usual.

I keep to the convention that the spawn failure just above already uses: rc -1 with the reason in err, since -1 cannot be an exit status. Initialising status to some constant would remove the indeterminate read, but it would still present an invented status as the command's own. An assertion inside run() does not fit either, because the function returns a result and ASSERT_EQ needs a void function. I copy errno into rc before building the message, so that the string operations cannot disturb it.

The reason only helps if the check prints it. The backup check looks at rc alone and discards the rest of the result, so it has to keep the result and print err on failure. A wait that succeeds the first time gives the same result as today, so the existing expectations still cover the normal path. I see no need for a separate test that forces a failed wait.

@@ -1,4 +1,5 @@
 // The nvram command, run as a program against a fresh store.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,7 +75,14 @@
 		if (rc != 0)
 			return {-1, "", "spawn " + tool + ": " + strerror(rc)};
 		int status;
-		waitpid(pid, &status, 0);
+		// Only a successful wait sets status. An interrupted one is repeated, as the command may
+		// still be running. Any other failure (ECHILD when SIGCHLD is ignored) leaves the exit
+		// status unknown, and is reported like a failed spawn.
+		while (waitpid(pid, &status, 0) != pid) {
+			rc = errno;
+			if (rc != EINTR)
+				return {-1, "", "wait for " + tool + ": " + strerror(rc)};
+		}
 		// Death by a signal is reported as in a shell: signal 9 gives 137.
 		return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
 			read_file(out), read_file(err)};
@@ -139,7 +147,8 @@
 	ASSERT_EQ(nvram_set("a", "1\t2"), 0);
 	ASSERT_EQ(nvram_set("b", "x"), 0);
 	std::string saved = store_text(), file = root + "/saved.txt", profile = root + "/p.txt";
-	EXPECT_EQ(run({"backup", file}).rc, 0);
+	result backup = run({"backup", file});
+	EXPECT_EQ(backup.rc, 0) << backup.err;
 	EXPECT_EQ(read_file(file), "# nvram backup\na=1\\t2\nb=x\n");
 
 	// The extra key tells the two commands apart: import keeps c and a, while restore removes c.
